In the full-disk, second-user, output-stream and control-byte tests, the checks that a message is present or absent compare a string search with `npos`. Presence reads as `EXPECT_NE` and absence as `EXPECT_EQ`, so the two are easy to confuse, especially where they stand side by side. A failure prints two position numbers, and some checks do not show the text that was searched. These checks should say plainly whether the text must be there, and a failure should show both the wanted and the searched text. What passes or fails must stay the same.

The checks I am looking at ask one simple question: does this output contain that text? They ask it through `find` and `std::string::npos`, so the reader has to translate each time. `EXPECT_NE(r.err.find("Permission denied"), std::string::npos)` means the text is present, and `EXPECT_EQ(r.err.find("not saved"), std::string::npos)` means it is absent. The macro names suggest the opposite, since the "not equal" form is the positive one.

This matters most where both kinds stand together, which happens in each of these tests. The output-stream test requires "not saved: " on standard error and then forbids "not saved" on standard output in the next line. It does the same in reverse for "show will". Swapping `EQ` and `NE` there would still compile and would look unremarkable in review, although that pairing is the whole point of the test.

The failure output is the second weakness. When a presence check fails, both operands are `npos`, so googletest reports the same huge number twice. Most checks make up for that with `<< r.err`, but not all do. The check on `bad.err` for `--no-such-option` streams nothing, and the two checks for a raw escape byte give only a short remark. That may well be deliberate, because streaming the text unchanged would send the very escape byte under test to the terminal.

I will add a small helper, `contains`, that returns `::testing::AssertionResult`, and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. The macro then states the expectation directly: true means the text must be there, false means it must not. A plain `bool` would make the checks just as readable, but its failures would say only that true or false was expected, and every call would still need its own `<< r.err`. With `AssertionResult`, the message is built once and attached whichever way the check goes wrong.

The message passes both strings through `::testing::PrintToString`, which quotes them and writes an escape byte in visible form. The escape-byte checks can therefore show the program's output without disturbing the terminal. Because the helper already prints the searched text, I drop the streamed copies of `r.err` and `r.out` from the checks that use it, and keep the short remarks such as "names it" that say something extra.

There are two ready-made alternatives. `std::string::contains` exists only from C++23, and I would have to check the project's language version before relying on it. It would also return a plain `bool`. The `HasSubstr` matcher belongs to gmock, which may not be part of this test's build. The helper needs only `std::string` and the googletest facilities that the tests already depend on, so it brings no new requirement.

The test of saving in place has a longer form of the same idiom. It counts the notice with a loop that calls `find` twice, compares with `npos` and increments `told`, all in the middle of the assertions. I will move that loop into `timesIn`, placed before `contains`, so the test reads as an expectation that "written in place" occurs once. The search still resumes at `at + 1`, so the count is the same for any input. The separate presence check before it follows from a count of one, but I keep it, because this change should not reduce what the tests check.

Take a standard error stream of "settings.json\twritten in place\n". At present `find("written in place")` returns 14, which differs from `npos`, so the presence check passes; the loop leaves `told` at 1; and the search for "not saved" returns `npos`, so the absence check passes. With the helpers, `contains` succeeds for the first text, `timesIn` returns 1 and `contains` fails for "not saved", which is what `EXPECT_FALSE` wants. If the notice came twice, both the old loop and `timesIn` would give 2, and the check would fail either way.

Now suppose `bad.err` is empty. Today the check for `--no-such-option` fails and shows `npos` against `npos`, with no hint that the stream was empty. With the helper it still fails, but the message says that "--no-such-option" is not in "", which points straight at a missing error line. In the control-byte test, a raw escape byte fails the last check before and after, and the new message also shows the output around it.

Two details need care. The escape-byte checks search for a `char` today, while `contains` takes a string, so they must pass the one-byte string "\x1b"; the neighbouring check for "\\x1b" still looks for four visible characters, and its comment stays true. The permission check must keep searching `r.out + r.err` together, since "file not found" must be absent from both streams. No new test is needed: these tests are themselves the checks, and each one has to keep its expected text, its stream and its direction.

@@ -44,6 +44,22 @@
   int n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+/// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+/// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE. A failure shows both, with any escape
+/// byte made visible, so a caller need not print the text again.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
 }
 
 class HardeningProgram : public ::testing::Test {
@@ -254,16 +270,16 @@
     EXPECT_NE(r.exitCode, 0);
     // Three letters are enough to match all four names, and for the last one they stop before the
     // escape byte, which is printed in another form.
-    EXPECT_NE(r.err.find((disk / c.file.substr(0, 3)).string()), std::string::npos) << "names it: " << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "control bytes escaped";
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, (disk / c.file.substr(0, 3)).string())) << "names it";
+    EXPECT_FALSE(contains(r.err, "\x1b")) << "control bytes escaped";
+    EXPECT_TRUE(contains(r.err, "No space left on device"));
     if (c.file == "old.png") {
       EXPECT_EQ(fs::exists(disk / c.file), hadOld) << "the old file stays";
     } else {
       EXPECT_FALSE(fs::exists(disk / c.file)) << "no file cut short";
     }
     for (const auto& e : fs::directory_iterator(disk))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+      EXPECT_FALSE(contains(e.path().filename().string(), ".tmp-")) << e.path();
   }
 }
 
@@ -351,15 +367,11 @@
       slurp(data("settings.json")),
       R"({"bestScore":0,"currentLevel":3,"levels":[],"musicOn":true,"soundOn":true,"unlockedLevels":3})")
       << r.err;
-  EXPECT_NE(r.err.find("written in place"), std::string::npos) << "said: " << r.err;
-  int told = 0;
-  for (auto at = r.err.find("written in place"); at != std::string::npos;
-       at = r.err.find("written in place", at + 1))
-    ++told;
+  EXPECT_TRUE(contains(r.err, "written in place"));
   // Counting every match, not just finding one, catches a notice repeated by later saves in the
   // same run.
-  EXPECT_EQ(told, 1) << "said once: " << r.err;
-  EXPECT_EQ(r.err.find("not saved"), std::string::npos) << r.err;
+  EXPECT_EQ(timesIn(r.err, "written in place"), 1) << "said once: " << r.err;
+  EXPECT_FALSE(contains(r.err, "not saved"));
 }
 
 TEST_F(HardeningOtherUser, ADataFolderThatCannotBeEnteredIsReportedWithItsRealError) {
@@ -369,9 +381,9 @@
   const Outcome r = asOther("--frames 5");
   // Both streams are searched because the program prints its "file not found" line on standard
   // output.
-  EXPECT_EQ((r.out + r.err).find("file not found"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.err.find("settings.json\tcannot be read"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.out + r.err, "file not found"));
+  EXPECT_TRUE(contains(r.err, "settings.json\tcannot be read"));
+  EXPECT_TRUE(contains(r.err, "Permission denied"));
 }
 
 TEST_F(HardeningProgram, ErrorsAndWarningsGoToStandardErrorAndConsoleLinesToStandardOutput) {
@@ -381,19 +393,19 @@
   // a regular file, so the folder can be neither created nor entered.
   const Outcome r = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
                         "--headless --frames 30 --data-dir " + (dir_ / "file" / "data").string());
-  EXPECT_NE(r.err.find("settings.json\tnot saved: "), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("not saved"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.err, "settings.json\tnot saved: "));
+  EXPECT_FALSE(contains(r.out, "not saved"));
   // Missing settings are an ordinary first start and go to standard output; the failed save is a
   // fault and goes to standard error.
-  EXPECT_NE(r.out.find("settings.json\tfile not found"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("menu\tshow will"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("show will"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.out, "settings.json\tfile not found"));
+  EXPECT_TRUE(contains(r.out, "menu\tshow will"));
+  EXPECT_FALSE(contains(r.err, "show will"));
 
   const Outcome bad = headless("--no-such-option");
   EXPECT_EQ(bad.exitCode, 2);
   // A command line that is refused starts no game, so there are no console lines.
   EXPECT_TRUE(bad.out.empty()) << bad.out;
-  EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos);
+  EXPECT_TRUE(contains(bad.err, "--no-such-option"));
 }
 
 TEST_F(HardeningProgram, ControlBytesInAnErrorLineAreEscaped) {
@@ -413,11 +425,11 @@
     const Outcome r = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
                           "--headless --data-dir " + (dir_ / "data").string() + " " + c.args);
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.shown));
     // This looks for four visible characters, a backslash and x1b, while the check after it looks
     // for the single byte they stand for.
-    EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no raw escape byte";
+    EXPECT_TRUE(contains(r.err, "\\x1b"));
+    EXPECT_FALSE(contains(r.err, "\x1b")) << "no raw escape byte";
   }
 }
 
